When saving fails for a reason outside the few recognised ones, the user gets only a step name and a bare Windows error number, which means nothing to most people. Include Windows' own explanation beside the number whenever the system has one, so the message says what went wrong.

FromError gives its own wording to the codes it recognises, such as "the folder does not exist" for ERROR_PATH_NOT_FOUND. The default branch produces only `doing`, the word "failed" and the number. Status messages are meant to be one line of UTF-8 that tells a user what failed and why, and the bare number leaves out the why. The JPEG writer takes its Status straight from ReplaceFileContents, so this text probably reaches the user.

I could add more cases to the switch, but that list would never be complete, and new categories would change the ErrorCode that callers receive. Windows already holds a description for its system codes, so I ask FormatMessageW for it and use it only in the default branch. The code stays WriteFailed, and the number stays in the text because it is still the best thing to search for. The description follows the user's Windows language, which suits a message meant for that user.

The raw system text needs some care. It usually ends with a full stop and white space, which would look wrong before the closing bracket, so I trim both. FORMAT_MESSAGE_MAX_WIDTH_MASK replaces ordinary line breaks inside the text with spaces, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because I have no arguments for any placeholders. The result is UTF-16, so it has to be converted to UTF-8. If the lookup finds nothing, the helper returns an empty string and the message keeps its present form.

With `doing` as "writing" and code 1117, the present text is "writing failed (Windows error 1117)". On an English system it becomes "writing failed (Windows error 1117: The request could not be performed because of an I/O device error)". Code 536870913, which lies in the range reserved for applications, should have no system text and so still gives only the number. A test could use a target name containing a question mark, which probably fails with error 123 while the file is being created. It should check for WriteFailed, the number and the absence of line breaks, but not the description itself, since that depends on the language.

@@ -10,9 +10,26 @@
 namespace bistrope::detail {
 namespace {
 
+// The system's description of a Windows error code as UTF-8, without the full stop and white
+// space at its end. Empty when the system has no description.
+std::string SystemText(DWORD e) {
+    wchar_t wide[512];
+    // MAX_WIDTH_MASK turns the ordinary line breaks inside a description into spaces.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, e, 0, wide, DWORD(std::size(wide)), nullptr);
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+    if (length == 0) return {};
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, int(length), nullptr, 0, nullptr, nullptr);
+    std::string text(std::size_t(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, int(length), text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
 // Maps a Windows error code to a Status. Disk-full codes, access or sharing codes, and
 // missing-path codes each get their own category and a fixed message. Any other code becomes
-// WriteFailed, with the step named by `doing` and the numeric code in the text.
+// WriteFailed, with the step named by `doing`, the numeric code and, when there is one, the
+// system's description in the text.
 Status FromError(DWORD e, const char* doing) {
     switch (e) {
         case ERROR_DISK_FULL:
@@ -24,8 +41,11 @@
         case ERROR_PATH_NOT_FOUND:
         case ERROR_FILE_NOT_FOUND:
         case ERROR_INVALID_DRIVE: return Status::Error(ErrorCode::NotFound, "the folder does not exist");
-        default:
-            return Status::Error(ErrorCode::WriteFailed, std::string(doing) + " failed (Windows error " + std::to_string(e) + ")");
+        default: {
+            const std::string text = SystemText(e);
+            return Status::Error(ErrorCode::WriteFailed, std::string(doing) + " failed (Windows error " + std::to_string(e) +
+                                                             (text.empty() ? "" : ": " + text) + ")");
+        }
     }
 }
 
